The engine accepts the UCI command `debug` and does nothing with it, so a front-end author or tester cannot see which limits a search was given. When a move comes too early or too late, the planned time has to be guessed.

`debug on` should make the engine report the limits in force as `info string` lines when a `go` starts a search and when a `ponderhit` sets its time limits. `debug off` should stop that, and it is off at the start. Both should also work during a search. Any other argument, or none, should be answered with a message.

The command table maps `DEBUG` to `uci_ignored`, whose body is empty. A front-end that sends `debug on` therefore gets the same silence as one that sends `debug off`. UCI describes this command as the switch for additional engine information, so the name is already taken up here and only the behaviour is missing.

The information most worth adding is the set of limits. By the time `uci_go` sets `searching`, it has turned the `go` line into `ctl.limits` and `depth_limit`, and none of that is printed at this point. `uci_ponderhit` likewise replaces `start_us`, `soft_us` and `hard_us` of the running search without a word. When a move takes an unexpected time, these are the first values I would want to see, because they separate a planning problem from a search problem.

I considered a new `setoption` entry instead. That would lengthen the list of options the engine announces and give front-ends a second switch for something the protocol already has a command for. Using `debug` leaves the announced options as they are. The flag starts as false, so a session that never sends `debug on` gets no limit lines. I also keep the reporting out of `plan_go` and `ponderhit_limits`: they compute limits, and `ponderhit_limits` is also used for xboard-style pondering in `main/turn.cpp`, where UCI output would be wrong.

Both events need the same text for a `move_limits`, so one helper, `debug_limits`, takes the event's name and the limits. It returns at once when the flag is off. According to `search/timectl.h`, a negative `soft_us` or `hard_us` means no such limit, and a zero `nodes` means no node bound. The helper prints `none` in those cases instead of a raw -1 or 0. The comparison has to be `>= 0` for the times, because zero is a real limit: after long pondering nothing may be left, and `0 ms` says something quite different from `none`. Times are divided by 1000, since the protocol speaks in milliseconds, so 999 microseconds also print as `0 ms`.

The depth is held apart from `move_limits`, in the local `depth_limit`, which counts plies below the root move. I report it as `depth_limit + 1` so that it agrees with the depth in the info lines. For `go mate 3`, `depth_limit` is at most 2 * 3 - 2, which is 4. At present nothing tells the user that bound. With debugging on, the line reads `info string go: depth limit 5`, preceded by the line with the time and node limits.

For a ponderhit, suppose `planned` holds a `soft_us` of 1500000 and a `hard_us` of 4000000, and the search has no node limit. Today those values go silently into `limits`. Afterwards, with debugging on, the engine prints `info string ponderhit: soft limit 1500 ms, hard limit 4000 ms, node limit none`. The call has to come after the last assignment, so that it describes the limits the search really goes on with. It counts them from the ponderhit, because `limits.start_us` has just been set to `now`.

The table entry keeps level 1, so the command is still answered while the engine thinks. Switching debugging on during a search does not report its `go` after the fact, but a later `ponderhit` is reported. `REGISTER` still uses `uci_ignored`, so that handler stays. The one difference for a front-end that sends something malformed is that `debug` without an argument, or with a word such as `yes`, now gets an `info string` message instead of silence, and the setting does not change. This follows the way `setoption` and `go` already complain about bad input.

A test should pin down that no limit lines appear without `debug on`, that `go mate 3` then reports depth 5, that `go infinite` reports `none` for both times, and that `debug off` restores the silence. It should also check that `debug yes` leaves the setting alone. Exact millisecond values under a clock depend on the time planning, so a test should probably check only their form.

@@ -83,6 +83,9 @@
 // search's bestmove carries its ponder move only then, as it always printed
 // none before.
 bool ponder_option = false;
+
+// Whether debug on asked for the limits of each search as info strings.
+bool debug_on = false;
 
 // A go ponder under way: its clock and when go came, planned from at
 // ponderhit, and whether it was go infinite as well.
@@ -493,6 +496,29 @@
 
 namespace {
 
+// debug on|off: whether the limits of the searches are told.
+void uci_debug(const char *line) {
+    static char token[TOKEN_SIZE];
+    next_token(next_token(line, token), token);
+    if (!std::strcmp(token, "on"))
+        debug_on = true;
+    else if (!std::strcmp(token, "off"))
+        debug_on = false;
+    else
+        tell("debug: on or off expected, not '%s'", token);
+}
+
+// Under debug on, tells the time and node limits that a search has from an
+// event (go, ponderhit) on; the times count from that event.
+void debug_limits(const char *event, const move_limits &l) {
+    if (!debug_on) return;
+    char soft[32] = "none", hard[32] = "none", nodes[32] = "none";
+    if (l.soft_us >= 0) std::snprintf(soft, sizeof soft, "%lld ms", static_cast<long long>(l.soft_us / 1000));
+    if (l.hard_us >= 0) std::snprintf(hard, sizeof hard, "%lld ms", static_cast<long long>(l.hard_us / 1000));
+    if (l.nodes) std::snprintf(nodes, sizeof nodes, "%llu", static_cast<unsigned long long>(l.nodes));
+    tell("%s: soft limit %s, hard limit %s, node limit %s", event, soft, hard, nodes);
+}
+
 // go: the limits that read_go gives; the book first when it knows the
 // position; info lines and, once, bestmove.
 void uci_go(const char *line) {
@@ -540,6 +566,10 @@
         tell("go: mate %lld taken as %d", static_cast<long long>(go.mate), mate_sought);
     if (mate_sought) depth_limit = std::min(depth_limit, 2 * mate_sought - 2);
     mate_found = false;
+
+    // The depth as the info lines count it, with the root move.
+    debug_limits("go", ctl.limits);
+    if (debug_on) tell("go: depth limit %d", depth_limit + 1);
 
     searching = true;
     stop_asked = false;
@@ -599,6 +629,7 @@
     limits.start_us = now;
     limits.soft_us = planned.soft_us;
     limits.hard_us = planned.hard_us;
+    debug_limits("ponderhit", limits);
 }
 
 void uci_quit(const char *) {
@@ -700,7 +731,7 @@
 const command_entry uci_commands[] = {
     {"UCI", 1, uci_uci},           {"ISREADY", 1, uci_isready},     {"UCINEWGAME", 0, uci_newgame},
     {"POSITION", 0, uci_position}, {"GO", 0, uci_go},               {"STOP", 1, uci_stop},
-    {"QUIT", 1, uci_quit},         {"SETOPTION", 0, uci_setoption}, {"DEBUG", 1, uci_ignored},
+    {"QUIT", 1, uci_quit},         {"SETOPTION", 0, uci_setoption}, {"DEBUG", 1, uci_debug},
     {"REGISTER", 1, uci_ignored},  {"PONDERHIT", 1, uci_ponderhit},   {nullptr, 0, nullptr},
 };
 // clang-format on
